When a probe process started directly by these Windows tests does not end within the one-minute wait, the test goes on as if it had. The probe is left running and can still hold the lock or the file, and what is reported as its exit code is not one. A stuck probe should fail the test plainly and be stopped, and the kill test should confirm that its kill ended the holder.

`run_probe` waits up to 60'000 milliseconds for the probe, but it ignores what `WaitForSingleObject` returns. If the wait times out, the function still calls `GetExitCodeProcess`, closes both handles and returns. Closing a process handle does not end the process, so the probe lives on and nothing in the test can reach it any more. The kill in the locked-file test has the same gap: the results of `TerminateProcess` and of the wait are both dropped, and `read_all(part)` follows whether or not the holder is gone.

For a probe that is still running, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. Today `run_probe` therefore returns 259 for a hung probe, although its comment promises an exit code. A caller that expects 0 does fail, but with a misleading number. Worse, a probe that hangs after it has taken the named mutex keeps it, so later checks of the lock probably fail for a reason that has nothing to do with them.

I want one helper, `finish_probe`, that owns the end of a probe's life: the wait, the exit code and the two handles. When the wait gives anything but `WAIT_OBJECT_0`, it records a test failure that says what happened, terminates the probe and waits again, so that the mutex or file is normally released before the test goes on. An endless wait would be simpler, but one stuck probe would then block the whole test program. Only checking for 259 in `run_probe` would improve the message and still leave the process behind. Since both places need the same steps, a shared helper is better than a second copy of the check.

The code given to a stuck probe should not look like a real answer. The probe's own 0 and 1 carry meaning for the lock checks, so I use `1000 + WAIT_TIMEOUT`, which is 1258 and follows the `1000 + GetLastError()` convention already in `run_probe`. A probe that exits with 0 in time still gives 0, and one that exits with 1 still gives 1. A probe that hangs gives 1258 instead of 259, along with the explicit failure. If the probe ends by itself just after the timeout, its real code may come back, but the recorded failure still stands.

In the kill test, the holder is terminated with code 9, so `finish_probe` should return 9 there. Checking this, and that `TerminateProcess` succeeds, pins down that the holder ended by the kill and not by a normal exit, which is exactly the case the comment above it describes. The `InUse` claim just before shows that the holder is still alive at that point, so the expectation is sound. The later checks on the file's bytes stay as they are, and they now run after a wait whose outcome is checked.

@@ -36,6 +36,22 @@
   SetEnvironmentVariableW(name, text::utf8_path(utf8).c_str());
 }
 
+// Waits for a started probe to end and closes its handles; its exit code.
+// One that does not end in time fails the test and is killed: left running, it
+// would keep the lock or a file from the checks that follow.
+DWORD finish_probe(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the probe did not end in time";
+    TerminateProcess(process.hProcess, 1000 + WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, 60'000);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
 // Starts the probe directly, in this process's environment; its exit code.
 DWORD run_probe(bool inherit_handles) {
   std::wstring command = L"\"" + PROBE.wstring() + L"\"";
@@ -45,12 +61,7 @@
   if (!CreateProcessW(PROBE.c_str(), command.data(), nullptr, nullptr, inherit_handles, 0, nullptr,
                       nullptr, &startup, &process))
     return 1000 + GetLastError();
-  WaitForSingleObject(process.hProcess, 60'000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+  return finish_probe(process);
 }
 
 // The probe's report, once it has written it.
@@ -105,10 +116,8 @@
   EXPECT_EQ(mine.claim(part, LockedFile::Create::Never), LockedFile::Claim::InUse);
 
   // A kill: the file stays with the other copy's bytes, its hold goes.
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, 60'000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_TRUE(TerminateProcess(process.hProcess, 9));
+  EXPECT_EQ(finish_probe(process), 9u) << "the kill ended it, not an exit of its own";
   EXPECT_EQ(read_all(part), "held");
   ASSERT_EQ(mine.claim(part), LockedFile::Claim::Taken) << mine.reason();
   EXPECT_FALSE(mine.write("mine"));
